Most of the canvas tests compare only the pixels of one exact colour. A pixel painted in some other wrong colour, such as a line's end pixel drawn in grey, goes unnoticed, although these tests are meant to pin down the drawing rules exactly. The expected results are also coordinate lists, which are hard to check by eye.

Please make the comparisons of lit pixels cover the whole 7 x 5 surface, whatever colour a pixel holds, and state each expected result as rows that read like the surface. Keep the strength of the existing checks, including the hit-testing one.

The canvas tests go through lit(), which walks the bitmap and collects the coordinates of the pixels that equal one colour, white unless the caller passes another. The result is a std::set of pairs, and the test compares it with a second set. A stray or missing white pixel is therefore found. A pixel holding anything else is skipped by the test s->row(y)[x] == c, and its comment says so: seeing such pixels takes a second call with that colour.

That second call only helps if the test already knows which wrong colour to look for. A drawing fault does not announce its colour, so the gap cannot be closed by adding more lit() calls. The cause is that the helper returns a yes or no per pixel for one colour, when the tests want to know what the whole surface looks like.

Take the horizontal line from (1, 1) to (5, 1). The rule is that the end pixel is never drawn, so the expected set is (1, 1) to (4, 1). If LineTo wrote 0x808080 into (5, 1), lit() would still return those four points, and the test would pass, although the rule it is named for is broken. If the surface is read as a picture instead, row 1 is ".####?." where ".####.." is expected, and the comparison fails at that position.

The Rectangle check has the same weakness even though it does ask twice, once for white and once for 0xFF0000. A pixel of 0x7F0000 in the corner (6, 4), just outside the shape, belongs to neither set, so both comparisons hold. In a picture the last row becomes "......?" and no longer equals ".......". One comparison then covers the pen border, the brush inside and the untouched outside.

So I replace lit() with a member picture() that returns the whole surface as one string, with a newline before each row. Black is '.', white is '#', and every colour that has no character is '?'. No expected picture contains a question mark, so an unforeseen colour always causes a failure. A test that uses further colours passes a small map from the pixel value to a character, for example 0xFF0000 to 'r'.

I considered keeping the sets and adding a separate check that the remaining pixels are black. It would close the gap, but each test would need either a list of allowed colours or an extra call, and forgetting that call would bring back today's silence. The expected values would also remain coordinate lists. The triangle is a good example: its twelve pairs have to be plotted in the head before one sees a triangle, while "..##...", ".####.." and "######." show it directly.

Returning a std::map from coordinates to colours would be just as strict, but a failure would print only the first 32 of the 35 entries on each side. A plain string with newlines needs no printer of its own, and the glyph test already compares its text this way. That test builds its expected string with a small loop that puts a newline before each row. I make that loop a helper, joinRows(), and let the glyph test call it too, so that the join exists once. Its own inkPicture() stays as it is, because whether text can hold blended pixels is a separate question.

With every expected result written as rows, the rect() helper and the Pixels alias have no users left, so both go, and the <set> include gives way to <map>. The <utility> include has to stay, since the region box checks use std::make_pair. What the comment on rect() says about excluded right and bottom edges is still worth stating, so I move it to the frame and fill test, where RECT r{1, 1, 6, 4} depends on it.

The table of line cases needs some care over its layout. Ten cases with five stacked rows each would take up a page and hide the comparison between neighbouring cases. I keep each case on one line, with its rows from top to bottom written left to right. "Shallow tie" then starts with "##.....", "..##...", and the late step is still easy to see. The zero-length case now spells out five black rows, where it had an empty set.

The converted rows have to say exactly what the sets say. For "steep", the points (6, 0), (6, 1), (6, 2) and (5, 3) become three rows of "......#", then ".....#." and a black row. For "shallow reversed", (3, 1), (2, 1) and (1, 0) become ".#....." above "..##...". I work through each case in this way, because a slip here would look like a fault in the drawing code.

The polygon test uses its expected set for a second purpose: it asks whether PtInRegion agrees with the fill at each point, through c.expect.count({x, y}). Those points run from -1 to 7 in x and from -1 to 5 in y, so they lie partly outside the surface. A set answers that harmlessly, but indexing rows does not. The new condition therefore tests the bounds 0 to 6 and 0 to 4 first, and looks up the character only then. Points outside count as not covered, just as they do with the set, so the same 63 points are tested with the same expectation.

In the palette test the two sets already cover 15 and 20 pixels, which is the full surface, so nothing is missed there today. I convert it all the same, because it is one comparison instead of two, and five rows of "pppgggg" show both halves at once. Where all five rows are alike, as here and in the two solid fills, I build the vector from a count and one row.

The stricter comparisons should not fail on correct drawing. CreateCompatibleBitmap is documented to give black pixels, the pen and brush of the canvas are white, and the layer describes its lines and fills as exact pixel rules. Everything these tests leave alone is therefore 0, and everything they paint has a known value. The clipping test gains the most: whatever is written outside the clip now shows up, not just white.

Both strings have the same shape: five rows of seven characters, each after a newline, 40 characters in all. An expected row of the wrong length makes the comparison fail, so a typing slip in a picture cannot pass unnoticed. The only outcome that changes is that a canvas holding a colour the test did not name now fails. The drawing calls and the order in which they run stay as they are in the places I touch.

@@ -3,7 +3,7 @@
 // inverting raster mode, block copies, frames and palette colours.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +12,6 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
 // White as a surface stores it. The checks below also compare raw pixels with 0xFF0000 for red and
 // with RGB(255, 255, 0) for yellow, which can both hold only if surface pixels and RGB() share the
 // order 0xRRGGBB.
@@ -46,37 +45,44 @@
         EXPECT_TRUE(DeleteObject(pen));
         EXPECT_TRUE(DeleteObject(brush));
     }
-    // Collects the pixels that match the colour exactly, over the whole surface, so a stray pixel
-    // fails a comparison just as a missing one does. Pixels of another colour are left out: seeing
-    // them takes a second call with that colour.
-    Pixels lit(uint32_t c = kInk) const
+    // The whole surface as one string, with a newline before each row. '.' is black, '#' is white,
+    // a colour in `named` has the character given for it, and any other colour is '?', which no
+    // expected picture holds. A pixel of a wrong colour thus fails a comparison just as a stray or
+    // a missing one does.
+    std::string picture(const std::map<uint32_t, char>& named = {}) const
     {
-        Pixels p;
+        std::string p;
         const Surface* s = GetBitmapSurface(bm);
-        for (int y = 0; y < s->height; y++)
-            for (int x = 0; x < s->width; x++)
-                if (s->row(y)[x] == c)
-                    p.insert({x, y});
+        for (int y = 0; y < s->height; y++) {
+            p += '\n';
+            for (int x = 0; x < s->width; x++) {
+                const uint32_t c = s->row(y)[x];
+                const auto it = named.find(c);
+                if (it != named.end())
+                    p += it->second;
+                else
+                    p += c == kInk ? '#' : c == 0 ? '.' : '?';
+            }
+        }
         return p;
     }
 };
 
-// The right and bottom edges are excluded, as in a RECT: rect(1, 1, 6, 4) holds x 1 to 5 and y 1
-// to 3, 15 pixels.
-Pixels rect(int l, int t, int r, int b)
-{
-    Pixels p;
-    for (int y = t; y < b; y++)
-        for (int x = l; x < r; x++)
-            p.insert({x, y});
+// An expected picture from its rows, the top one first, joined as Canvas7x5::picture joins them.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string p;
+    for (const std::string& row : rows)
+        p += '\n' + row;
     return p;
 }
 
 struct LineCase {
     const char* name;
     POINT from, to;
-    // A set: it says which pixels are lit, not the order in which they were drawn.
-    Pixels expect;
+    // The five rows of the canvas, the top one first. They say which pixels are lit, not the order
+    // in which they were drawn.
+    std::vector<std::string> expect;
 };
 
 TEST(GdiLines, EndPixelIsNeverDrawn)
@@ -85,24 +91,24 @@
     // (3, 1) stays black. "Steep" holds a tie while x falls: at y 2 the true x is 5.5 and the
     // pixel is still at 6; at y 3 it is 5.25 and the pixel is at 5.
     const LineCase cases[] = {
-        {"horizontal", {1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {"shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
-        {"shallow reversed", {3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}}},
-        {"vertical up", {2, 4}, {2, 0}, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-        {"steep", {6, 0}, {5, 4}, {{6, 0}, {6, 1}, {6, 2}, {5, 3}}},
-        {"zero length", {3, 3}, {3, 3}, {}},
-        {"off the surface", {-2, 2}, {2, 2}, {{0, 2}, {1, 2}}},
+        {"horizontal", {1, 1}, {5, 1}, {".......", ".####..", ".......", ".......", "......."}},
+        {"shallow", {0, 0}, {3, 1}, {"##.....", "..#....", ".......", ".......", "......."}},
+        {"shallow reversed", {3, 1}, {0, 0}, {".#.....", "..##...", ".......", ".......", "......."}},
+        {"vertical up", {2, 4}, {2, 0}, {".......", "..#....", "..#....", "..#....", "..#...."}},
+        {"diagonal", {0, 0}, {3, 3}, {"#......", ".#.....", "..#....", ".......", "......."}},
+        {"steep", {6, 0}, {5, 4}, {"......#", "......#", "......#", ".....#.", "......."}},
+        {"zero length", {3, 3}, {3, 3}, {".......", ".......", ".......", ".......", "......."}},
+        {"off the surface", {-2, 2}, {2, 2}, {".......", ".......", "##.....", ".......", "......."}},
         // the true line passes exactly between two pixels: the step is taken late
-        {"shallow tie", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {"steep tie", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {"shallow tie", {0, 0}, {4, 2}, {"##.....", "..##...", ".......", ".......", "......."}},
+        {"steep tie", {0, 0}, {2, 4}, {"#......", "#......", ".#.....", ".#.....", "......."}},
     };
     for (const LineCase& c : cases) {
         // A new canvas for each case, so that no pixel of an earlier line is counted.
         Canvas7x5 cv;
         MoveToEx(cv.dc, c.from.x, c.from.y, nullptr);
         LineTo(cv.dc, c.to.x, c.to.y);
-        EXPECT_EQ(cv.lit(), c.expect) << c.name;
+        EXPECT_EQ(cv.picture(), joinRows(c.expect)) << c.name;
     }
 }
 
@@ -114,7 +120,11 @@
     // second pass would undo the first. The last point (4, 3) stays black.
     const POINT pts[] = {{1, 1}, {4, 1}, {4, 3}};
     Polyline(cv.dc, pts, 3);
-    EXPECT_EQ(cv.lit(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(cv.picture(), joinRows({".......",
+                                      ".####..",
+                                      "....#..",
+                                      ".......",
+                                      "......."}));
 
     // R2_NOT inverts instead of painting: twice restores, also over colour.
     Surface* s = GetBitmapSurface(cv.bm);
@@ -140,26 +150,35 @@
     Canvas7x5 cv;
     RECT r{1, 1, 6, 4};
     FrameRect(cv.dc, &r, cv.brush);
-    // The 15 pixels of the rectangle less the 3 inside it, (2, 2) to (4, 2): a border of 12, one
-    // pixel wide. Column 6 and row 4 belong to the outside.
-    Pixels frame = rect(1, 1, 6, 4);
-    for (const auto& p : rect(2, 2, 5, 3))
-        frame.erase(p);
-    EXPECT_EQ(cv.lit(), frame);
+    // The right and bottom edges of a RECT are excluded: r holds x 1 to 5 and y 1 to 3, 15 pixels.
+    // The frame is the border of 12, one pixel wide, round the 3 inside. Column 6 and row 4 belong
+    // to the outside.
+    EXPECT_EQ(cv.picture(), joinRows({".......",
+                                      ".#####.",
+                                      ".#...#.",
+                                      ".#####.",
+                                      "......."}));
 
     Canvas7x5 fill;
     FillRect(fill.dc, &r, fill.brush);
-    EXPECT_EQ(fill.lit(), rect(1, 1, 6, 4));
+    EXPECT_EQ(fill.picture(), joinRows({".......",
+                                        ".#####.",
+                                        ".#####.",
+                                        ".#####.",
+                                        "......."}));
 
     // Rectangle: pen border on the same pixels as the frame, brush inside.
     Canvas7x5 both;
-    // A brush of another colour than the pen, so that border and inside can be told apart by one
-    // lit() call each.
+    // A brush of another colour than the pen, so that border and inside can be told apart in one
+    // picture.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(both.dc, red);
     Rectangle(both.dc, 1, 1, 6, 4);
-    EXPECT_EQ(both.lit(), frame);
-    EXPECT_EQ(both.lit(0xFF0000), rect(2, 2, 5, 3));
+    EXPECT_EQ(both.picture({{0xFF0000, 'r'}}), joinRows({".......",
+                                                         ".#####.",
+                                                         ".#rrr#.",
+                                                         ".#####.",
+                                                         "......."}));
     // The red brush leaves the DC before it is deleted, as a selected one would be kept.
     SelectObject(both.dc, old);
     DeleteObject(red);
@@ -175,13 +194,18 @@
 {
     // The corner (7, 5) is an edge, not a pixel, so the outer ring covers all 35 pixels. The
     // square takes 9 away and leaves 26 under even-odd.
-    Pixels hole = rect(0, 0, 7, 5);
-    for (const auto& p : rect(2, 1, 5, 4))
-        hole.erase(p);
     struct {
         int mode;
-        Pixels expect;
-    } cases[] = {{ALTERNATE, hole}, {WINDING, rect(0, 0, 7, 5)}};
+        std::vector<std::string> expect;
+    } cases[] = {
+        {ALTERNATE,
+         {"#######",
+          "##...##",
+          "##...##",
+          "##...##",
+          "#######"}},
+        {WINDING, std::vector<std::string>(5, "#######")},
+    };
     for (const auto& c : cases) {
         Canvas7x5 cv;
         // The edge from (0, 0) to (2, 1) and the closing edge back cancel out. A point in the
@@ -189,12 +213,15 @@
         // leaves it out, and it is not zero, so WINDING takes it in.
         HRGN r = CreatePolygonRgn(kRing, 10, c.mode);
         ASSERT_TRUE(FillRgn(cv.dc, r, cv.brush));
-        EXPECT_EQ(cv.lit(), c.expect) << c.mode;
+        EXPECT_EQ(cv.picture(), joinRows(c.expect)) << c.mode;
         // The points tested reach one past each side, so that the excluded right and bottom edges
         // (x 7, y 5) are covered too. Hit testing must agree with filling on each of them.
         for (int y = -1; y <= 5; y++)
-            for (int x = -1; x <= 7; x++)
-                EXPECT_EQ(PtInRegion(r, x, y) != 0, c.expect.count({x, y}) == 1) << x << "," << y;
+            for (int x = -1; x <= 7; x++) {
+                // The rows have no character for a point off the surface, which is never covered.
+                const bool covered = x >= 0 && x < 7 && y >= 0 && y < 5 && c.expect[y][x] == '#';
+                EXPECT_EQ(PtInRegion(r, x, y) != 0, covered) << x << "," << y;
+            }
         DeleteObject(r);
     }
 }
@@ -209,8 +236,11 @@
     // A pixel belongs to the region if its centre does. In row 1, at y 1.5, the sides lie at x
     // 1.875 and 4.125, which takes in the centres 2.5 and 3.5. In row 0, at y 0.5, they lie at
     // 2.625 and 3.375 with no centre between them, so the apex row is empty.
-    EXPECT_EQ(cv.lit(), (Pixels{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
-                                {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(cv.picture(), joinRows({".......",
+                                      "..##...",
+                                      ".####..",
+                                      "######.",
+                                      "......."}));
     RECT box;
     // The box encloses the pixels covered, not the points given: its top is 1 although the apex is
     // at y 0. Right and bottom are again one past the last pixel.
@@ -241,16 +271,24 @@
     // The clip holds x 2 to 4 and y 1 to 3. The line from 0 to 7 keeps its three middle pixels,
     // the point at (0, 0) is dropped, and (4, 3) is the last pixel inside the clip's lower right
     // corner.
-    EXPECT_EQ(cv.lit(), (Pixels{{2, 2}, {3, 2}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(cv.picture(), joinRows({".......",
+                                      ".......",
+                                      "..###..",
+                                      "....#..",
+                                      "......."}));
 
     RECT all{0, 0, 7, 5};
     FillRect(cv.dc, &all, cv.brush);
-    EXPECT_EQ(cv.lit(), rect(2, 1, 5, 4));
+    EXPECT_EQ(cv.picture(), joinRows({".......",
+                                      "..###..",
+                                      "..###..",
+                                      "..###..",
+                                      "......."}));
 
     // A null region takes the clip away, and the same fill then reaches the whole surface.
     SelectClipRgn(cv.dc, nullptr);
     FillRect(cv.dc, &all, cv.brush);
-    EXPECT_EQ(cv.lit(), rect(0, 0, 7, 5));
+    EXPECT_EQ(cv.picture(), joinRows(std::vector<std::string>(5, "#######")));
 }
 
 TEST(GdiBlt, CopiesClipToBothSurfacesAndOverlapReadsOldPixels)
@@ -312,8 +350,9 @@
     RECT a{0, 0, 3, 5}, b{3, 0, 7, 5};
     FillRect(cv.dc, &a, byIndex);
     FillRect(cv.dc, &b, byRgb);
-    EXPECT_EQ(cv.lit(RGB(192, 192, 192)), rect(0, 0, 3, 5));
-    EXPECT_EQ(cv.lit(RGB(191, 191, 191)), rect(3, 0, 7, 5));
+    // 'p' is the grey of the palette entry, 'g' the one given as RGB.
+    EXPECT_EQ(cv.picture({{RGB(192, 192, 192), 'p'}, {RGB(191, 191, 191), 'g'}}),
+              joinRows(std::vector<std::string>(5, "pppgggg")));
     // The call returns the colour that the index stands for, not the index value passed in.
     EXPECT_EQ(SetPixel(cv.dc, 6, 4, PALETTEINDEX(13)), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(cv.dc, 6, 4), RGB(255, 255, 0));
@@ -443,10 +482,7 @@
         SetBkColor(dc, RGB(0, 0, 0));
         RECT r{0, 0, c.boxWidth, 12};
         DrawText(dc, c.text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        std::string expected;
-        for (const std::string& row : c.ink)
-            expected += '\n' + row;
-        EXPECT_EQ(inkPicture(*GetBitmapSurface(bm)), expected) << c.text << " in " << c.boxWidth << " px";
+        EXPECT_EQ(inkPicture(*GetBitmapSurface(bm)), joinRows(c.ink)) << c.text << " in " << c.boxWidth << " px";
         // Font and bitmap leave the DC before they are deleted, in the order the canvas above
         // follows too.
         SelectObject(dc, oldF);
